A window's icon is stored only at the PNG's own size. With a large picture, a title bar or taskbar that draws icons at a few dozen pixels has nothing near that size to pick, so the result depends on how well the window manager shrinks the picture, and thin details often suffer. When the file is larger than 48 pixels on its longer side, please also offer a smooth copy at 48, keeping proportions and clean transparent edges. The full-size picture must stay, smaller files should give what they give today, and interlaced files still go to the toolkit.

The property that streamIcon fills holds one picture today. The chunk starts with the width and the height, each row is converted by appendArgb as soon as png_read_row delivers it, and XChangeProperty sends the chunk after every 32 rows and after the last row. Whatever size the file has is the only size that the window offers.

That is a weak offer for a large file. A window manager that wants a small icon has to shrink the full picture itself, and how well it does so is its own affair. If it merely picks single pixels, one-pixel lines vanish. _NET_WM_ICON is defined as a list of pictures, each led by its width and height, so a second and smaller picture can follow the first without any new convention.

I choose one extra size, 48 pixels on the longer side. It is a common icon size, and it is still a good starting point for a window manager that wants 24 or 16. Several extra sizes would also fit in the property, but each one would need its own running sums, and the large step from the file's size to something small is the one that matters. A picture whose longer side is 48 or less gets no copy, because a second picture would be the same or would have to be enlarged.

The reading has to stay row by row. The header promises that a large icon costs no memory beyond a few rows, so holding the decoded picture in order to scale it afterwards is out. Reading the file a second time would keep the memory low but decode everything twice. Instead, the new SmallCopy class adds each row to one line of sums and turns that line into finished pixels when the last source row belonging to it has arrived. The finished copy is at most 48 by 48 pixels plus its two size values, so 2306 longs, or 18448 bytes where a long has 8 bytes. That bound does not grow with the file.

For the reduction I map source column x to target column x * m_width / m_sourceWidth, and do the same for rows. An integer shrink factor would be simpler, but then the copy would seldom come out at 48, and its last column would often average a narrower strip than the others. With the mapping, neighbouring blocks differ by at most one source pixel in each direction. Since the target is never larger than the source, every target pixel receives at least one source pixel, so the division by count is safe. A row is complete when y + 1 maps to a different target row than y, and this also holds for the last row, because the height itself maps to m_height.

Colours have to be weighted by alpha. The colour stored under a fully transparent pixel is arbitrary and very often black, so a plain average would darken the rim of any icon with a cut-out shape. Each sum therefore takes colour times alpha and is divided by the total alpha, while alpha itself is divided by the pixel count. When a whole block is transparent, the total alpha is 0, so I divide by 1 instead and get a transparent black pixel.

Take a 96 by 96 file. Today the property ends up with 2 + 9216 = 9218 values, sent as three chunks. With the copy there are another 2 + 2304 values, which makes 11524, and the third chunk grows from 3072 to 5378 values. Suppose one 2 by 2 block has two opaque red pixels and two transparent black ones. Its alpha becomes (510 + 2) / 4 = 128 and its red stays at 255, so the copy holds 0x80FF0000. An unweighted average would have given a red of 128 and a visibly dark edge. A 32 by 32 file still gives 2 + 1024 values, exactly as today.

Long, narrow pictures need care as well. A 300 by 20 file scales to 48 by 3, and its 20 rows are shared out as 7, 7 and 6. A 4000 by 10 file would come out with a height of 0 by integer division, so each side is kept at 1 or more. In that case all ten rows feed the single target row.

The sums are 64-bit. One opaque white pixel adds 65025 to a colour sum, so a 32-bit counter would overflow after roughly 66,000 such pixels in one block. An icon that large is absurd, but nothing near this code rules it out, and the wider type costs under two kilobytes for the whole line. The coordinate products are computed in 64 bits for the same reason.

The copy goes into the last chunk rather than into a request of its own. The chunk is sent after the last row in any case, so the extra values simply follow the full picture there. This also means that a file that breaks off before its last row never gets its copy into the property. The comment above streamIcon says that a partly written property may be left in that case and that the caller deletes it, and this arrangement needs nothing more from that clean-up.

libpng's jumps decide where the state lives. The comment on streamIcon says that nothing outlives a jump back to the setjmp but what buffers holds, and a local object with vectors inside would break that rule. I therefore make SmallCopy a member of IconBuffers, next to chunk and row, where it exists before any read can fail. Its methods call nothing in libpng, so no jump can start while one of them is running.

The caller in window_icon.cpp only compares the result with IconFromFile::UseToolkit, and none of the returned values changes. The checks that lead to Unreadable and UseToolkit run before the copy is started, so an interlaced file is handed over with no work done for it. The comment on streamIcon needs a few more words, because the rows are no longer all that reaches the property.

A test needs an X display and should read the property back. It should pin down that the first picture is unchanged, that a 96 by 96 file is followed by a 48 by 48 picture, and that files of 48 by 48 and smaller have nothing after their own pixels. The half-transparent red block above is worth checking by exact value, and the 300 by 20 and 4000 by 10 shapes cover the size arithmetic. A truncated large file should still come back as Unreadable.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int rowsPerChunk = 32;
+
+// The longer side of the small copy that goes with a larger picture, for title bars and taskbars.
+constexpr png_uint_32 smallIconSide = 48;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -78,13 +83,85 @@
                                         (static_cast<unsigned long>(rgba[1]) << 8) | rgba[2]));
 }
 
+// The picture averaged down to smallIconSide, gathered row by row so that the whole is never held.
+class SmallCopy {
+public:
+    // Begins the copy of a picture; one that is small enough already gets none.
+    void start(png_uint_32 width, png_uint_32 height)
+    {
+        const png_uint_32 longer = std::max(width, height);
+        if (longer <= smallIconSide)
+            return;
+        m_sourceWidth = width;
+        m_sourceHeight = height;
+        m_width = std::max<png_uint_32>(scaled(width, smallIconSide, longer), 1);
+        m_height = std::max<png_uint_32>(scaled(height, smallIconSide, longer), 1);
+        m_sums.resize(m_width);
+        m_pixels = {static_cast<long>(m_width), static_cast<long>(m_height)};
+    }
+
+    // Takes row y of the picture; the rows come in order.
+    void addRow(const png_byte* rgba, png_uint_32 y)
+    {
+        if (m_sums.empty())
+            return;
+        for (png_uint_32 x = 0; x < m_sourceWidth; ++x, rgba += 4) {
+            Sum& sum = m_sums[scaled(x, m_width, m_sourceWidth)];
+            const std::uint64_t alpha = rgba[3];
+            sum.red += alpha * rgba[0];
+            sum.green += alpha * rgba[1];
+            sum.blue += alpha * rgba[2];
+            sum.alpha += alpha;
+            ++sum.count;
+        }
+        if (scaled(y + 1, m_height, m_sourceHeight) != scaled(y, m_height, m_sourceHeight))
+            finishRow();
+    }
+
+    // Puts the size and the pixels after what `out` holds; nothing when there is no copy.
+    void appendTo(std::vector<long>& out) const { out.insert(out.end(), m_pixels.begin(), m_pixels.end()); }
+
+private:
+    // Colours are weighted by alpha, so that what lies under transparent pixels does not tint the edges.
+    struct Sum {
+        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    };
+
+    static png_uint_32 scaled(png_uint_32 value, png_uint_32 to, png_uint_32 from)
+    {
+        return static_cast<png_uint_32>(std::uint64_t{value} * to / from);
+    }
+    static png_byte average(std::uint64_t total, std::uint64_t weight)
+    {
+        return static_cast<png_byte>((total + weight / 2) / weight);
+    }
+
+    void finishRow()
+    {
+        for (Sum& sum : m_sums) {
+            const std::uint64_t weight = std::max<std::uint64_t>(sum.alpha, 1);
+            const png_byte rgba[4] = {average(sum.red, weight), average(sum.green, weight),
+                                      average(sum.blue, weight), average(sum.alpha, sum.count)};
+            appendArgb(rgba, 1, m_pixels);
+            sum = Sum{};
+        }
+    }
+
+    png_uint_32 m_sourceWidth = 0, m_sourceHeight = 0;
+    png_uint_32 m_width = 0, m_height = 0;
+    std::vector<Sum> m_sums;
+    std::vector<long> m_pixels;
+};
+
 // The buffers of one icon, made before libpng may jump back out of a read.
 struct IconBuffers {
     std::vector<long> chunk;
     std::vector<png_byte> row;
-};
-
-// Reads the rows into the property in chunks. Unreadable on a header it cannot take or a broken file, in
+    SmallCopy smallCopy;
+};
+
+// Reads the rows into the property in chunks, and with the last of them the small copy of a larger picture.
+// Unreadable on a header it cannot take or a broken file, in
 // which case a partly written property may be left (the caller deletes it); an interlaced image is left
 // to the toolkit. Nothing here outlives a jump back to the setjmp but what `buffers` holds.
 IconFromFile streamIcon(PngRows& reader, IconBuffers& buffers, Display* display, Window window, Atom property)
@@ -97,12 +174,16 @@
         return IconFromFile::UseToolkit;
     if (width == 0 || height == 0 || !reader.askForRgbaRows(width))
         return IconFromFile::Unreadable;
+    buffers.smallCopy.start(width, height);
     buffers.chunk = {static_cast<long>(width), static_cast<long>(height)};
     buffers.row.resize(std::size_t{width} * 4);
     int mode = PropModeReplace;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(reader.png(), buffers.row.data(), nullptr);
         appendArgb(buffers.row.data(), width, buffers.chunk);
+        buffers.smallCopy.addRow(buffers.row.data(), y);
+        if (y + 1 == height)
+            buffers.smallCopy.appendTo(buffers.chunk);
         if ((y + 1) % rowsPerChunk == 0 || y + 1 == height) {
             XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
                             reinterpret_cast<const unsigned char*>(buffers.chunk.data()),
